The tests of the multi-line text dialog have two weaknesses. If a step returns early or leaves the dialog open, InputMulStr never returns, so the run hangs instead of reporting a failure. They also cover little of what InputMulStr promises. OK is tried only after retyping the text, and cancelling only through the button.

Such a mistake should end as an ordinary test failure. The tests should also pin down OK on an untouched text, including blank lines and bare LF breaks, OK on an emptied memo, and leaving with Escape or by closing the window.

InputMulStr is modal: it blocks in its own event loop until the dialog closes. OnDialog copes with this by queuing the steps through QTimer::singleShot before the call, so that they run from inside that loop. The price is stated in its own comment: the steps must end by closing the dialog, or the call never returns. Nothing enforces that rule, and a test that breaks it stops the whole test program.

The rule is easy to break by accident. ASSERT macros in GoogleTest return from the enclosing function, and here that function is the queued lambda or the steps themselves. The present ASSERT_NE on dlg is already such a case: if the active modal widget is some other window, the lambda records the failure and returns, but that window stays open. The failure is noted, yet the run hangs before anyone reads the summary.

The same applies to future steps. An author who writes an ASSERT before the final click turns a clear failure into a hang, and so does a click that misses its button. I want OnDialog to take over the last part of the contract: after the steps have run, it looks at the dialog, and if the dialog is still visible, it reports a failure and rejects it.

Calling reject is the right way to end it. The contract of InputMulStr is that OK changes the text and any other ending leaves it alone, so a rejected dialog makes the call return false with the caller's string intact. Accepting would let half-finished edits reach the caller's string and add confusing follow-up failures.

A watchdog timer that closes the dialog after some seconds is the obvious alternative. It would need a limit that suits slow machines, because waiting for exposure alone is allowed 60000 ms, and it would make every mistake cost that time. Checking directly after the steps needs no limit. It does not help with a step that itself blocks forever, but that is a different fault from leaving the dialog open.

Reading dlg after the steps is safe as long as the object still exists. The lambda runs inside the event loop that InputMulStr is blocked in, so that call cannot continue and destroy its dialog until the lambda returns. Closing only hides the dialog at that point. QTest delivers a click on the button synchronously, so isVisible is already false when a well-behaved set of steps ends, and the existing two tests never meet the new failure.

For the wrong-window case, I keep the modal widget in its own variable, so that it can be closed when the cast gives a null pointer. If there is no modal widget, there is nothing to close, and the failure is still recorded. I use ADD_FAILURE with a short message in both branches, because the lambda needs to clean up after reporting, and a fatal assertion would return before it could.

This safety net works only when something else is wrong, so without a test of its own it could rot unnoticed. The gtest-spi.h header of GoogleTest offers EXPECT_NONFATAL_FAILURE, which intercepts an expected failure and checks its message. Take steps that only type 多余 while the text is 还在. Under the present OnDialog the call never returns. With the check in place there is one failure containing "left the dialog open", the call returns false, and the text is still 还在.

The second need is coverage of the contract. The existing OK test replaces the whole text by typing and then expects 第一行, CR LF and second. That proves the joining of typed lines, but it says nothing about the most ordinary use, which is opening the dialog and confirming what is there. A text that changed merely by being looked at would be a nasty defect, because the caller would store the altered value.

A small table suits these cases, since they share the same steps and differ only in the data. It holds a single line, two lines with CR LF, two paragraphs with a blank line between them, and two lines separated by a bare LF. The first three must come back exactly as they went in. The blank line matters because splitting code that skips empty parts would swallow it, while the two-line case would still pass.

The bare LF case is the one where the result differs from the input. QPlainTextEdit starts a new line at LF, so 甲\n乙 shows as two lines, and the answer is the memo's lines joined by CR LF: 甲\r\n乙. Someone could mistake this conversion for an accident, so it deserves a row of its own. I leave out texts that end in a line break, because whether a last empty line counts is less plainly settled by that contract.

Clearing the memo gets a separate test because its steps differ. Selecting everything and pressing Delete leaves no text, and OK must then return true with an empty string. An implementation that took an empty memo for a cancelled dialog would keep the old text and return false, and the present tests would not notice it. I check the memo before the click too, so that a Delete key which does nothing is told apart from a wrong answer.

On the cancelling side, only BitBtn2 is exercised today. Escape in the memo and closing the window take other routes: QPlainTextEdit ignores Escape, so the key reaches QDialog, and QDialog treats both as a rejection. Both get the same checks, each with a name in the trace. In the button test I also check that 改了 has arrived in the memo, since otherwise the unchanged string would prove little. In the retyping test, I check that Return leaves the dialog open and that the memo holds both lines before OK.

Captured values need some care in the loops. The steps are queued and run later, so they capture the table row by value and do not depend on the loop variable. SCOPED_TRACE names the row in a failure message. The dialog and InputMulStr themselves stay untouched, and each new expectation rests on their documented contract or on standard Qt behaviour.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolTip>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -168,20 +169,47 @@
         QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
-// Runs the steps on the dialog once it is up.
+// Runs the steps on the dialog once it is up. They must end by closing it: a dialog still open
+// after them is a failure and is cancelled, so that InputMulStr returns even when an ASSERT has
+// left the steps early.
 void OnDialog(const std::function<void(TInMulStrsDlg*)>& steps)
 {
     // InputMulStr blocks in its own event loop, so the steps are queued before the call and run
-    // from inside that loop. They must end by closing the dialog, or the call never returns.
+    // from inside that loop. The dialog therefore still exists after they have closed it.
     QTimer::singleShot(0, [steps] {
-        auto* dlg = dynamic_cast<TInMulStrsDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dlg = dynamic_cast<TInMulStrsDlg*>(modal);
+        if (!dlg) {
+            ADD_FAILURE() << "the active modal widget is not the text dialog";
+            if (modal)
+                modal->close();
+            return;
+        }
         QTest::qWaitForWindowExposed(dlg, 60000);
         steps(dlg);
+        if (dlg->isVisible()) {
+            ADD_FAILURE() << "the steps left the dialog open";
+            dlg->reject();
+        }
     });
 }
 
 }  // namespace
+
+// Guards OnDialog itself: without its last check this test would hang.
+TEST(InMulStr, StepsThatLeaveTheDialogOpenFailAndCancelIt)
+{
+    QString text = QStringLiteral("还在");
+    bool ok = true;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            OnDialog([](TInMulStrsDlg* dlg) { TypeText(dlg->Memo1, QStringLiteral("多余")); });
+            ok = InputMulStr(QString(), text);
+        },
+        "left the dialog open");
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(text, QStringLiteral("还在"));
+}
 
 TEST(InMulStr, OkJoinsTheLinesWithCrLf)
 {
@@ -197,13 +225,57 @@
         dlg->Memo1->selectAll();
         TypeText(dlg->Memo1, QStringLiteral("第一行"));
         QTest::keyClick(dlg->Memo1, Qt::Key_Return);
+        // Return breaks the line; it does not press OK.
+        EXPECT_TRUE(dlg->isVisible());
         QTest::keyClicks(dlg->Memo1, QStringLiteral("second"));
+        EXPECT_EQ(dlg->Memo1->toPlainText(), QStringLiteral("第一行\nsecond"));
         QTest::qWait(100);  // painted
         TestEnv::SaveScreenshot(nullptr, QStringLiteral("input-multi-line"));
         QTest::mouseClick(dlg->BitBtn1, Qt::LeftButton);
     });
     EXPECT_TRUE(InputMulStr(QString(), text));
     EXPECT_EQ(text, QStringLiteral("第一行\r\nsecond"));
+}
+
+TEST(InMulStr, OkOnAnUntouchedTextGivesItsLinesBack)
+{
+    struct Case {
+        QString before;
+        QString memo;
+        QString after;
+    };
+    const Case cases[] = {
+        {QStringLiteral("一行"), QStringLiteral("一行"), QStringLiteral("一行")},
+        {QStringLiteral("旧的\r\n两行"), QStringLiteral("旧的\n两行"), QStringLiteral("旧的\r\n两行")},
+        // The blank line between the paragraphs must survive.
+        {QStringLiteral("上段\r\n\r\n下段"), QStringLiteral("上段\n\n下段"), QStringLiteral("上段\r\n\r\n下段")},
+        // A bare LF breaks the line in the memo too, and comes back as CR LF.
+        {QStringLiteral("甲\n乙"), QStringLiteral("甲\n乙"), QStringLiteral("甲\r\n乙")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before.toStdString());
+        QString text = c.before;
+        OnDialog([c](TInMulStrsDlg* dlg) {
+            EXPECT_EQ(dlg->Memo1->toPlainText(), c.memo);
+            QTest::mouseClick(dlg->BitBtn1, Qt::LeftButton);
+        });
+        EXPECT_TRUE(InputMulStr(QString(), text));
+        EXPECT_EQ(text, c.after);
+    }
+}
+
+TEST(InMulStr, OkOnAnEmptiedMemoEmptiesTheText)
+{
+    QString text = QStringLiteral("要删掉\r\n的文字");
+    OnDialog([](TInMulStrsDlg* dlg) {
+        dlg->Memo1->selectAll();
+        QTest::keyClick(dlg->Memo1, Qt::Key_Delete);
+        EXPECT_TRUE(dlg->Memo1->toPlainText().isEmpty());
+        QTest::mouseClick(dlg->BitBtn1, Qt::LeftButton);
+    });
+    // An empty answer is still an answer, not a cancelled dialog.
+    EXPECT_TRUE(InputMulStr(QString(), text));
+    EXPECT_TRUE(text.isEmpty());
 }
 
 TEST(InMulStr, CancelLeavesTheText)
@@ -215,8 +287,32 @@
         // The edit is made in the memo only; the caller's string must keep its value after the
         // dialog is cancelled.
         TypeText(dlg->Memo1, QStringLiteral("改了"));
+        EXPECT_TRUE(dlg->Memo1->toPlainText().contains(QStringLiteral("改了")));
         QTest::mouseClick(dlg->BitBtn2, Qt::LeftButton);
     });
     EXPECT_FALSE(InputMulStr(QStringLiteral("备注"), text));
     EXPECT_EQ(text, QStringLiteral("不变"));
 }
+
+TEST(InMulStr, EscapeAndClosingTheWindowLeaveTheText)
+{
+    struct Way {
+        const char* name;
+        std::function<void(TInMulStrsDlg*)> leave;
+    };
+    const Way ways[] = {
+        // The memo has no use for Escape, so the key reaches the dialog.
+        {"Escape", [](TInMulStrsDlg* dlg) { QTest::keyClick(dlg->Memo1, Qt::Key_Escape); }},
+        {"close", [](TInMulStrsDlg* dlg) { dlg->close(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        QString text = QStringLiteral("原来\r\n两行");
+        OnDialog([way](TInMulStrsDlg* dlg) {
+            TypeText(dlg->Memo1, QStringLiteral("改了"));
+            way.leave(dlg);
+        });
+        EXPECT_FALSE(InputMulStr(QString(), text));
+        EXPECT_EQ(text, QStringLiteral("原来\r\n两行"));
+    }
+}
